To export a run of neighbouring data items, `--items` needs each number typed out, and something like `2-5` is refused. Accept ranges alongside single numbers in the comma-separated list, so scripts that pick from long listings stay short. Refuse backwards or incomplete ranges.

The item list is split at commas, and each `field` goes whole to `platform::ParseInt`. That function accepts a text only when, apart from surrounding blanks, it is a single number. For `2-5` it returns false, so the whole list is refused. The only way to take items 2 to 5 is `2,3,4,5`. That is tedious and easy to get wrong when a recording offers many tracked positions and events, which the listing tends to place next to each other.

I extend the meaning of one field and leave the splitting at commas alone, because ranges then mix freely with single numbers and columns keep the order in which the user wrote them. A field without a dash gets `last` equal to `first`, so both forms share one bounds check and one loop. A separate option for ranges would need rules for combining it with `--items`, for no gain. The `LIST` description at the top of the file must mention the new form as well.

With eight items available, `2-4,7` fails today at its first field, whereas afterwards it selects items 2, 3, 4 and 7 in that order. `1,3,5` selects the same three items before and after. The text `-3` is refused today because the parsed value is below 1. It stays refused, since the text before the dash is empty and `ParseInt` finds no number there.

`3-` fails on its empty second half, and `1-2-3` fails because `2-3` is not one number. I refuse `5-2` instead of reversing it, since it is more likely a typing mistake. The upper bound is checked on `last` before anything from that field is appended, so `6-9` with eight items is refused as a whole field. Overlaps such as `1-3,2` repeat item 2, just as `2,2` does now. A test should pin down a mixed list, a one-item range such as `4-4`, a range ending exactly at the last item, and the refused forms above.

@@ -1,7 +1,8 @@
 // kst-extract: the Extractor's exports of a recorded video file, for scripts and checks.
 //   kst-extract RECORDING                        lists the data items the recording offers
 //   kst-extract RECORDING [--items LIST] [--decimals 2|3] [--csv FILE] [--dvt FILE] [--settings FILE]
-// LIST: item numbers as the listing shows them, comma-separated ("1,3,5"), or "all" (the default).
+// LIST: item numbers as the listing shows them or ranges of them, comma-separated ("1,3,5", "2-5,8"),
+// or "all" (the default).
 // The tracking mode, calibration and frame width are those the recording's settings hold. Existing
 // files are replaced, except read-only ones (C995); a file is only replaced once it has been written
 // completely. SIGTERM or SIGINT stops an export: the rows written so far are kept (as the window's
@@ -49,11 +50,22 @@
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const std::string field = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int32_t k = 0;
-        if (!platform::ParseInt(field, k) || k < 1 || static_cast<size_t>(k) > available.size()) {
+        // One number, or a range "first-last" with both ends included.
+        const size_t dash = field.find('-');
+        int32_t first = 0;
+        if (!platform::ParseInt(field.substr(0, dash), first)) {
             return false;
         }
-        out.push_back(available[static_cast<size_t>(k - 1)].item);
+        int32_t last = first;
+        if (dash != std::string::npos && !platform::ParseInt(field.substr(dash + 1), last)) {
+            return false;
+        }
+        if (first < 1 || last < first || static_cast<size_t>(last) > available.size()) {
+            return false;
+        }
+        for (int32_t k = first; k <= last; ++k) {
+            out.push_back(available[static_cast<size_t>(k - 1)].item);
+        }
         if (comma == std::string::npos) {
             break;
         }
